Zero-filling of new bytes is written out separately in each zeroing allocation and resize function, and the copies disagree about what counts as new. When `MemoryResizeZeroed` gets a null block and a positive old size, it allocates a fresh block but leaves the bytes below that old size as the heap gave them, so a caller can read garbage from a zeroed block. A block allocated this way should be zero throughout. The clearing rule should be stated once and shared by plain and sized blocks. Results for existing blocks, refusals and heap requests should stay as they are.

Four places clear memory by hand today. `MemoryAllocZeroed` clears a whole block, `MemoryResizeZeroed` clears from `old_size` to `new_size`, `SizedAllocZeroed` clears the header and the usable bytes together, and `SizedResizeImpl` clears the gained tail when its `zero` parameter is true. Each one carries its own `memset`, its own null check and its own idea of where the new bytes begin.

The idea that goes wrong is the one in `MemoryResizeZeroed`. It passes `block` straight to `internal::HeapResize` and then trusts `old_size`, correcting it only when it is negative. If `block` is null there are no old bytes at all, yet a positive `old_size` still moves the start of the `memset` forward.

A concrete input shows it. With a null `block`, an `old_size` of 8 and a `new_size` of 16, the present lines ask the heap for 16 bytes and then clear 8 bytes starting at offset 8. Offsets 0 to 7 keep whatever the heap left there. The rewritten function treats the old size as 0 for a null block, so all 16 bytes are cleared.

The documented contract promises zeros only from `old_size` up to `new_size`, so the present result is within the letter of it. It is still a trap, because the plain resize family documents that a null block means an allocation, and a caller who grows a buffer from nothing can easily pass a size that describes a buffer it does not have yet. Clearing more than the contract asks breaks no promise, and it costs a somewhat longer `memset` in that one case.

I could fix this with one extra condition in `MemoryResizeZeroed`. That would leave four separate clearing rules, and it would add another special case to one of them. The real cause is that the rule for new bytes has no single home, so I prefer to give it one and let the public functions state only whether they want clearing.

That choice becomes a small enum, `Fill`, with `kZero` and `kAsGiven`. The present `SizedResizeImpl` takes a `bool`, and `SizedResizeImpl(block, new_size, true)` says nothing at the call about what is true. The enum makes the two sized resize functions readable, and the same parameter then serves allocation as well.

`FillNew` does the clearing. It takes the block, the old and new sizes and the `Fill`, and it writes only when zeroing is wanted and `old_size` is strictly less than `new_size`. The strict comparison matters because the sizes are unsigned there: a shrink from 40 to 16 bytes must never reach the subtraction, which would wrap to a huge count. An unchanged size clears nothing either.

On top of it sit `PlainAllocImpl` and `PlainResizeImpl`, which make the heap call and fill the new bytes when the call succeeds. `PlainResizeImpl` works out the number of kept bytes before it calls `internal::HeapResize`. The order is deliberate: after a successful resize the old pointer may refer to a freed block, so I do not want to examine it afterwards, not even to compare it with null.

A sized block is a heap block whose first 8 bytes hold the size, so the sized functions can use the same helpers on the header address. `SizedAlloc` and `SizedAllocZeroed` are the same function today apart from one `memset`, and both become calls to `SizedAllocImpl`. It checks the request with `SizedRequest`, allocates, and lets `UserOf` write the size over the start of the block. The header is cleared and then overwritten in the zeroed case, just as it is now.

For the sized resize, the header has to count among the old bytes. Take a block of 24 usable bytes grown to 40. The present code clears 16 bytes at offset 24 from the user address. The new code computes `old_bytes` as 32 and requests 48 bytes, so it clears 16 bytes at offset 32 from the header. Those are the same 16 bytes, since the user address lies 8 bytes after the header. The old size is still read before the heap may move the block.

Failure behaviour has to survive the rewrite. When `internal::HeapResize` returns null, `PlainResizeImpl` returns null without writing anything, and `SizedResizeImpl` calls `UserOf` only for a non-null header. The recorded size of the old block is therefore not overwritten when the heap refuses. The checks for a null sized block, a negative `new_size` and a request that does not fit stay in front of all this.

A negative `old_size` in `MemoryResizeZeroed` needs care now that the helper takes unsigned sizes. A plain cast would turn -1 into an enormous old size, and the comparison would then skip the clearing entirely. I keep the present meaning by mapping negative values to 0 before the cast. The `new_size` cast is safe because negative values have already returned null by that point.

The public signatures stay as they are. The runtime already uses `MemoryAllocZeroed` for its map index, and `SizedAlloc` and `SizedResize` in its image code, and those calls still compile and get what they get today. The number and sizes of the heap requests do not change either, which matters because a program may install its own counting or failing heap functions.

A test should pin down the null case with a heap whose fresh bytes are filled with a non-zero pattern; otherwise memory that happens to be zero would hide the fault. With `MemoryResizeZeroed(nullptr, 8, 16)` all 16 bytes should be zero. The same heap can check that growing a sized block from 24 to 40 keeps its first 24 bytes and clears the last 16, that a negative `old_size` clears the whole block, and that a refused resize leaves both the content and the recorded size alone.

@@ -3,6 +3,8 @@
 // A SizedBlock keeps its usable size in an 8-byte header in front of the address handed out; the
 // size is the one last requested, not what the heap rounded it to, so that resizing knows which
 // bytes are new and must be zeroed.
+//
+// The public functions choose a `Fill`; FillNew alone carries it out, for plain and sized blocks.
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +30,51 @@
   return MemorySizeFits(1, size, kSizedHeaderBytes, bytes);
 }
 
-void* SizedResizeImpl(void* block, int64_t new_size, bool zero) {
+// What the bytes that a block gains hold when it is handed out.
+enum class Fill {
+  kAsGiven,  // whatever the heap left there
+  kZero,
+};
+
+// With Fill::kZero, clears the bytes of `block` from `old_size` up to `new_size`. A block that
+// did not grow has no new bytes.
+void FillNew(void* block, uint64_t old_size, uint64_t new_size, Fill fill) {
+  if (fill == Fill::kZero && old_size < new_size) {
+    std::memset(static_cast<char*>(block) + old_size, 0, new_size - old_size);
+  }
+}
+
+// A heap block of `size` bytes, all of them new; null when the heap refuses.
+void* PlainAllocImpl(uint64_t size, Fill fill) {
+  void* block = internal::HeapAlloc(size);
+  if (block != nullptr) {
+    FillNew(block, 0, size, fill);
+  }
+  return block;
+}
+
+// Resizes a heap block that held `old_size` bytes. A null block held none, whatever `old_size`
+// says, so all of its bytes are new. On failure returns null and the old block is untouched.
+void* PlainResizeImpl(void* block, uint64_t old_size, uint64_t new_size, Fill fill) {
+  const uint64_t kept = block == nullptr ? 0 : old_size;
+  void* resized = internal::HeapResize(block, new_size);
+  if (resized != nullptr) {
+    FillNew(resized, kept, new_size, fill);
+  }
+  return resized;
+}
+
+// A sized block of `size` usable bytes: a heap block with the size written over its start.
+void* SizedAllocImpl(uint64_t size, Fill fill) {
+  uint64_t bytes = 0;
+  if (!SizedRequest(size, &bytes)) {
+    return nullptr;
+  }
+  void* header = PlainAllocImpl(bytes, fill);
+  return header == nullptr ? nullptr : UserOf(header, static_cast<int64_t>(size));
+}
+
+void* SizedResizeImpl(void* block, int64_t new_size, Fill fill) {
   if (block == nullptr) {
     return nullptr;
   }
@@ -36,16 +82,11 @@
   if (new_size < 0 || !SizedRequest(static_cast<uint64_t>(new_size), &bytes)) {
     return nullptr;
   }
-  const int64_t old_size = SizedSizeOf(block);
-  void* header = internal::HeapResize(HeaderOf(block), bytes);
-  if (header == nullptr) {
-    return nullptr;  // the old block and its header are untouched
-  }
-  char* user = static_cast<char*>(UserOf(header, new_size));
-  if (zero && new_size > old_size) {
-    std::memset(user + old_size, 0, new_size - old_size);
-  }
-  return user;
+  // The header counts among the old bytes; read the size before the heap may move the block.
+  const uint64_t old_bytes = kSizedHeaderBytes + static_cast<uint64_t>(SizedSizeOf(block));
+  void* header = PlainResizeImpl(HeaderOf(block), old_bytes, bytes, fill);
+  // On failure the old block and its header are untouched.
+  return header == nullptr ? nullptr : UserOf(header, new_size);
 }
 
 }  // namespace
@@ -55,11 +96,7 @@
 }
 
 void* MemoryAllocZeroed(uint64_t size) {
-  void* block = internal::HeapAlloc(size);
-  if (block != nullptr) {
-    std::memset(block, 0, size);
-  }
-  return block;
+  return PlainAllocImpl(size, Fill::kZero);
 }
 
 void* MemoryResize(void* block, uint64_t new_size) {
@@ -70,17 +107,8 @@
   if (new_size < 0) {
     return nullptr;
   }
-  void* resized = internal::HeapResize(block, static_cast<uint64_t>(new_size));
-  if (resized == nullptr) {
-    return nullptr;
-  }
-  if (old_size < 0) {
-    old_size = 0;
-  }
-  if (old_size < new_size) {
-    std::memset(static_cast<char*>(resized) + old_size, 0, new_size - old_size);
-  }
-  return resized;
+  const uint64_t old_bytes = old_size < 0 ? 0 : static_cast<uint64_t>(old_size);
+  return PlainResizeImpl(block, old_bytes, static_cast<uint64_t>(new_size), Fill::kZero);
 }
 
 void MemoryRelease(void* block) {
@@ -88,36 +116,19 @@
 }
 
 void* SizedAllocZeroed(uint64_t size) {
-  uint64_t bytes = 0;
-  if (!SizedRequest(size, &bytes)) {
-    return nullptr;
-  }
-  void* header = internal::HeapAlloc(bytes);
-  if (header == nullptr) {
-    return nullptr;
-  }
-  std::memset(header, 0, bytes);
-  return UserOf(header, static_cast<int64_t>(size));
+  return SizedAllocImpl(size, Fill::kZero);
 }
 
 void* SizedAlloc(uint64_t size) {
-  uint64_t bytes = 0;
-  if (!SizedRequest(size, &bytes)) {
-    return nullptr;
-  }
-  void* header = internal::HeapAlloc(bytes);
-  if (header == nullptr) {
-    return nullptr;
-  }
-  return UserOf(header, static_cast<int64_t>(size));
+  return SizedAllocImpl(size, Fill::kAsGiven);
 }
 
 void* SizedResizeZeroed(void* block, int64_t new_size) {
-  return SizedResizeImpl(block, new_size, true);
+  return SizedResizeImpl(block, new_size, Fill::kZero);
 }
 
 void* SizedResize(void* block, int64_t new_size) {
-  return SizedResizeImpl(block, new_size, false);
+  return SizedResizeImpl(block, new_size, Fill::kAsGiven);
 }
 
 void SizedFree(void* block) {
